Packing a sheet refuses a frame whose colour table is only shorter than the other frames', as image editors leave it when they trim unused trailing colours. Such frames should pack in any order, with the palette file keeping the fullest table's colours. Frames that really disagree on a colour must still be refused.

In take_frame, the first frame of a palette file sets palette.entries, and every later frame must have an equal entries vector or it is refused through diagnose_pack_palette_differs. The vector has no record of how many colours the picture's own table held. entries_of is asked for a fixed number of colours, and it probably fills the ones the table lacks with black; that is worth confirming. A trimmed table therefore looks like a table that claims black for its missing colours, and it clashes with any frame that has something else there.

Suppose the first frame has 256 colours with entry 200 white (0x7FFF), and the second has the same first 200 colours and no more. Today entries[200] is 0 against 0x7FFF, so the second frame is refused at index 200. With the new lines held is 200 for that frame, only entries 0 to 199 are compared, and the frame is taken. In the reverse order the 200-colour frame comes first, and the 256-colour frame then replaces it as the palette, so white still reaches entry 200.

I compare the shared prefix and let a strictly longer table take over as a whole. Every earlier frame agrees with the longer table on the entries it holds, so nothing already accepted is contradicted. Letting later frames merely skip their missing entries would be simpler, but a short first frame would then decide the palette and drop real colours. Replacing the whole SheetPalette also keeps moved and first_frame matched to the entries. As a result, a diagnostic that names the reference frame may now name a later one with a longer table. Dropping the missing colours is safe for pixels, because the picture reader has a refusal of its own, PictureProblem::pixel_index, for an index beyond the table.

The set flag stays, because a table of no colours gives held 0 and must still store its entries vector. Tests should pack a full and a trimmed frame in both orders and expect the same palette bytes. They should also check that a difference inside the shared prefix is still refused at its first index, including when the later table is the longer one.

@@ -328,10 +328,12 @@
   return out_path;
 }
 
-// One palette file of a sheet: the colours its frames share, as its first frame gave them.
+// One palette file of a sheet: the colours its frames share, as the frame with the longest
+// colour table gave them.
 struct SheetPalette {
   std::vector<uint16_t> entries;
-  std::string first_frame;  // the frame that gave them
+  size_t held = 0;          // how many of them that frame's table held
+  std::string first_frame;  // the frame that gave them, the first with a table that long
   int moved = 0;
   bool set = false;
 };
@@ -393,14 +395,16 @@
   std::vector<uint16_t> entries;
   int moved = 0;
   if (!entries_of(picture, path, colours, options.quantize, entries, moved)) return false;
-  if (!palette.set) {
-    palette = {entries, path, moved, true};
-  } else if (entries != palette.entries) {
-    size_t first = 0;
-    while (entries[first] == palette.entries[first]) ++first;
-    diagnose_pack_palette_differs(path.c_str(), palette.first_frame.c_str(), int(first), palette_path);
-    return false;
-  }
+  // Only the colours both tables hold must agree: an editor may have cut unused ones off the
+  // end. The longer table then gives the palette.
+  const size_t held = std::min(size_t(colours), picture.colours.size());
+  const size_t shared = std::min(held, palette.held);
+  for (size_t i = 0; i < shared; ++i)
+    if (entries[i] != palette.entries[i]) {
+      diagnose_pack_palette_differs(path.c_str(), palette.first_frame.c_str(), int(i), palette_path);
+      return false;
+    }
+  if (!palette.set || held > palette.held) palette = {entries, held, path, moved, true};
   place_frame(sheet_bytes, frame, picture);
   return true;
 }
